The Lua wave tests say little about what one wave of a script leaves behind for the next. Every wave made through the shared helper stores its text first, so spawning a script that is already stored goes unchecked there. Please cover it: globals start over, random draws continue or restart as the wave asks, and a script that merely failed runs again. A script that spent an instruction budget stays set aside until its text changes, and a name follows the text stored or erased under it. Effects spawn the same script repeatedly, so these rules matter in play.

The shared helper `run` does two jobs in one call: it writes the text into `engine_->lua_functions[name]` and then makes a wave from it. For a test about a single wave that is convenient. For a test about a second wave it hides something, because the second call writes the text again before spawning, and the test can no longer tell whether the engine's stored entry alone would have been enough.

In play the order is different. Scripts are loaded into the engine once, and emitters then spawn waves of them over and over. The interesting state is therefore whatever could survive between two waves: the globals of the script, the position of the random generator, and the particle system's memory of scripts that misbehaved. The particle system keeps a map of scripts that spent a budget together with the text that did so, and it does not run such a script again while the engine holds that text under the name. That is a rule worth pinning next to the budget checks.

The smallest useful step is to split the helper. The spawning half becomes `spawn_stored`, which takes a name, a size and the `rand_reset` flag, and `run` stores the text and calls it. The signature of `run` keeps its default of `true`, so existing calls compile unchanged and still get only the latest wave's particles. The comment about dropping the earlier particles from the front belongs to the spawning half and stays there.

I considered giving `run` an extra flag that skips storing. That would leave a text parameter which is ignored in half of the uses, and a reader would have to look up what the flag means. I also considered calling `system_->spawn_wave` directly in each test, but then every place would have to repeat the counting of earlier particles. Two small functions read better than either.

The globals test already makes waves of `counter` and expects births of 1, 2 and 3, but each of them goes through `run`. A further wave of two particles through `spawn_stored` should give births 1 and 2. If the globals survived, the `runs` counter would carry on from the earlier wave and the first birth would be higher than 1. Checking that the first particle's lifespan is 5 also shows that `i` starts at 0 again.

For the random draws I want one script that takes both kinds of draw in a known order: `rand_uniform`, which takes one draw, and `rand_normal`, which takes three. One particle uses four draws, so a wave of two uses eight. A following wave with `rand_reset` off must start at the ninth draw of the same sequence, while a following wave with it on must start again at the first.

The fixture's `Draws` class computes the same numbers independently of the program, so I can keep one instance across the first two waves and start a new one for the third. The comparison is exact, because both sides use the same 32-bit float arithmetic. The checking lambda has to take the generator by reference: with a copy, the second wave would be compared with the first eight draws instead of the next eight.

A script that fails with an ordinary error is a different case from one that spends a budget. The map only concerns scripts that spent a budget, so an ordinary failure should be tried afresh by the next wave. In the failing-script loop I can spawn each case once more with the same size of 5 and expect `c.made` particles again. This says most for a case that keeps some particles before it fails, since a script refused outright would make none. I do not count the error lines of that second wave, because whether a repeated message is logged in full is a separate matter.

In the budget loop I spawn one more particle of each script after the existing checks and expect nothing. A size of 1 is deliberate. A script that loops only from particle 1 on, or one whose single run is affordable, would finish one particle if it were run, so an empty result there means that it was set aside. For a script that never finishes even its first run, the result is empty either way, so that case adds no evidence, but it does no harm. The timing check uses `seconds`, which is already computed by then, so the extra wave does not count towards it.

The full rule deserves its own test. Take the text `if i == 1 then while true do end end particle.lifespan = 1`. A first wave of 3 finishes particle 0, gets stuck in particle 1 and keeps one particle. With `run` alone, a test can only store the text again and spawn. With `spawn_stored("stuck", 1)` the stored entry is untouched and the expected result is no particles, although a fresh script of that text would make one.

The same test can probe the edges of that rule. Storing the identical text again is not a change, so the script stays set aside. A wave placed with `spawn_wave_at` into another cloud must not get around it, because the script is the same whichever cloud receives the particles. The same text under the name `twin` has spent nothing, so a wave of 1 makes one particle. That last expectation also proves that the text itself is harmless at size 1, which gives the empty results their meaning.

Finally, a repaired text under `stuck` must run: three particles with a lifespan of 2, and two more from a further wave that stores nothing. This is what an author sees after correcting a script and loading the scripts again. I leave out restoring the faulty text after a repair, because the stated rule does not settle whether the system still remembers it by then.

The test for missing scripts covers a name that has no text, but not a name whose text arrives or goes away. Storing a text under `gone` and spawning 2 should make 2 particles, so the earlier miss leaves no mark. Erasing the entry and spawning again should make none, which shows that the system consults the engine's map for every wave instead of keeping the text. The two earlier particles remain in the cloud, and the existing check that `gone` logs no errors still holds, so I keep it as the last line, where it covers these waves too.

All of these expectations concern particle counts and field values, which the tests already rely on elsewhere. Nothing here depends on the exact size of a budget or on the wording of a message. The introduction at the top should also mention the repeated waves, since a reader who knows only the store-then-spawn pattern would otherwise wonder why some waves come without a text.

@@ -4,7 +4,8 @@
  * naming it is spawned, and the script runs once for each particle of the wave. The shared helpers
  * return only the latest wave's particles and pick its error lines out of the shared log. Random
  * draws are checked against a second generator started at the same time, so scripts and checks
- * must draw in the same order.
+ * must draw in the same order. Some waves are made of a script that is already stored, to check
+ * what one wave leaves behind for the next: globals, random draws and scripts set aside.
  */
 #include "particles/particle_fixture.hpp"
 
@@ -35,10 +36,16 @@
     system_->lua_limits.seconds_per_wave = 0.0;
   }
 
-  // Makes a wave of the script under the name, from the sender "tile" at (0.5, 0.25).
+  // Stores the script under the name, then makes a wave of it.
   std::vector<Particle> run(const std::string& name, const std::string& text, uint32_t size,
                             bool rand_reset = true) {
     engine_->lua_functions[name] = text;
+    return spawn_stored(name, size, rand_reset);
+  }
+  // Makes a wave of whatever the engine holds under the name, from the sender "tile" at
+  // (0.5, 0.25), into the cloud of the same name. The stored text is left alone, as it is when an
+  // emitter fires again.
+  std::vector<Particle> spawn_stored(const std::string& name, uint32_t size, bool rand_reset = true) {
     // A cloud keeps the particles of earlier waves, so their number is taken before spawning and
     // that many are dropped from the front. This relies on new particles being added at the end:
     // after one wave of 3, a second leaves 6 and the last 3 are returned.
@@ -105,6 +112,12 @@
     EXPECT_THAT(std::vector<float>({made[0].birth, made[1].birth, made[2].birth}), ElementsAre(1.0f, 2.0f, 3.0f));
     EXPECT_EQ(made[1].lifespan, 0.0f) << "reset before every run";
   }
+  // Nor do the globals stay with a stored text: this wave is made without storing it again.
+  const auto again = spawn_stored("counter", 2);
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_THAT(std::vector<float>({again[0].birth, again[1].birth}), ElementsAre(1.0f, 2.0f));
+  EXPECT_EQ(again[0].lifespan, 5.0f) << "the index starts at 0 again";
+  EXPECT_EQ(again[1].lifespan, 0.0f);
 }
 
 TEST_F(LuaWaveTest, FieldsWriteThroughToTheParticle) {
@@ -197,6 +210,38 @@
   }
 }
 
+TEST_F(LuaWaveTest, ALaterWaveContinuesTheDrawsOrStartsThemAgain) {
+  // Each run takes four draws, one for the uniform and three for the normal, so a wave of 2 takes
+  // eight.
+  const std::string script =
+      "particle.birth = rand_uniform(0, 1)\n"
+      "particle.lifespan = rand_normal(0, 1)\n";
+  // The generator is taken by reference, so that it moves on from one wave to the next.
+  const auto expect_draws = [](const std::vector<Particle>& made, Draws& draws) {
+    ASSERT_EQ(made.size(), 2u);
+    for (const Particle& p : made) {
+      EXPECT_EQ(p.birth, draws.uniform(0.0f, 1.0f));
+      EXPECT_EQ(p.lifespan, draws.normal(0.0f, 1.0f));
+    }
+  };
+  Draws draws = Draws::at(now_);
+  {
+    SCOPED_TRACE("first wave");
+    expect_draws(run("draws", script, 2), draws);
+  }
+  {
+    // Without rand_reset the wave goes on with the ninth draw.
+    SCOPED_TRACE("continued");
+    expect_draws(spawn_stored("draws", 2, false), draws);
+  }
+  {
+    // With it, a wave at the same time repeats the first one.
+    SCOPED_TRACE("started again");
+    Draws restarted = Draws::at(now_);
+    expect_draws(spawn_stored("draws", 2), restarted);
+  }
+}
+
 // A failure stops the wave, is logged as "<wave>: <message>", and keeps what was made.
 TEST_F(LuaWaveTest, AFailingScriptStopsOnlyItsWave) {
   struct Case {
@@ -228,6 +273,9 @@
     // repeated for each particle.
     ASSERT_EQ(lines.size(), 1u) << log_.text();
     EXPECT_THAT(lines[0], HasSubstr(c.message));
+    // Only a spent budget sets a script aside. After an ordinary failure the next wave runs the
+    // stored text again and gets just as far.
+    EXPECT_EQ(spawn_stored(c.label, 5).size(), c.made);
   }
   // The next wave of the same system runs as ever.
   EXPECT_EQ(run("after", "particle.lifespan = 1", 3).size(), 3u);
@@ -293,7 +341,35 @@
     ASSERT_EQ(errors(c.label).size(), 1u) << log_.text();
     EXPECT_THAT(errors(c.label)[0], HasSubstr(c.message));
     EXPECT_LT(seconds, 20.0) << "the budgets end it quickly";
-  }
+    // One particle alone would be within the budgets of "endless_later" and "slow_wave", so for
+    // them an empty wave shows that the script was not run.
+    EXPECT_TRUE(spawn_stored(c.label, 1).empty());
+  }
+}
+
+TEST_F(LuaWaveTest, AScriptThatSpentABudgetIsSetAsideUntilItsTextChanges) {
+  // Only particle 1 loops. A wave of 1 never gets there and would make its particle if the script
+  // were run.
+  const std::string text = "if i == 1 then while true do end end particle.lifespan = 1";
+  ASSERT_EQ(run("stuck", text, 3).size(), 1u) << log_.text();
+
+  EXPECT_TRUE(spawn_stored("stuck", 1).empty());
+  EXPECT_TRUE(run("stuck", text, 1).empty()) << "storing the same text is no change";
+  // Neither another place nor another cloud gets around it.
+  system_->spawn_wave_at(now_, {0.3f, 0.1f}, wave("stuck", 1, "stuck_elsewhere"));
+  EXPECT_EQ(count("stuck_elsewhere"), 0u);
+
+  // The same text under another name has spent nothing yet. This also shows that a wave of 1 is
+  // harmless, which the empty waves above rely on.
+  EXPECT_EQ(run("twin", text, 1).size(), 1u);
+
+  // A repaired text runs at once, and goes on running without being stored again.
+  const auto repaired = run("stuck", "particle.lifespan = 2", 3);
+  ASSERT_EQ(repaired.size(), 3u) << log_.text();
+  for (const Particle& p : repaired) {
+    EXPECT_EQ(p.lifespan, 2.0f);
+  }
+  EXPECT_EQ(spawn_stored("stuck", 2).size(), 2u);
 }
 
 TEST_F(LuaWaveTest, AMissingOrEmptyScriptMakesNothingButItsCloud) {
@@ -305,6 +381,12 @@
   EXPECT_TRUE(has_cloud("gone_cloud"));
   EXPECT_EQ(count("gone_cloud"), 0u);
   EXPECT_TRUE(errors("empty").empty());
+  // The text is looked up for every wave: one stored after the miss runs, and once it is erased
+  // the name is missing again. The particles already made stay in their cloud.
+  EXPECT_EQ(run("gone", "particle.lifespan = 1", 2).size(), 2u);
+  engine_->lua_functions.erase("gone");
+  EXPECT_TRUE(spawn_stored("gone", 2).empty());
+  EXPECT_EQ(count("gone"), 2u);
   EXPECT_TRUE(errors("gone").empty());
 }
 
